ParseDecimal does more copying than its result needs. It gathers the mantissa digits one character at a time in a temporary string, then copies the significant ones a second time into the result. A text that turns out not to be a number pays for the first copy too, although some callers only ask whether a text is a number. Cell texts pass through this function constantly, so the waste adds up. Accepted texts should have their significant digits copied just once, and rejected texts should copy none. What is accepted, and every field of the result, must stay the same.

ParseDecimal builds its mantissa by calling push_back for each digit, first for the digits before the point and then for those after it. Once the whole text has been accepted, it looks for the first and last non-zero digit in that string and takes a substr as result.digits. An accepted non-zero number therefore has its digits written twice. A long mantissa that outgrows the string's internal buffer also costs heap allocations while it grows, and possibly another for the substr.

The rejected case is just as wasteful. The check that i has reached text.size() comes after the mantissa has been collected, so a text such as "2024-01-15" first copies "2024" and is then refused. Callers do use the function purely as a test: IsNumberText only wants to know whether ParseDecimal returns a value. In a program that works on cells, many tested texts are probably dates, codes or labels that start with digits, so this path deserves to be cheap.

The temporary string exists only to join the two runs of digits, because the point sits between them in the input. Both runs are already contiguous in text, so two string_view values, whole and fraction, can describe them without copying anything. A small helper, TakeDigits, returns the run starting at i and advances i past it, and it serves both sides of the point. The anyDigit flag then becomes unnecessary, since a mantissa without digits is exactly the case where both views are empty.

I considered reserving space in mantissa, or trimming it in place and moving it into the result. Either would save allocations or the second copy, but a rejected text would still be copied. A separate validating function would help the yes-or-no callers, but it would need a declaration elsewhere and would put the number grammar in two places that could drift apart. Working with views keeps one parser and helps both kinds of caller.

The normalisation needs the most care, because a run of zeros can cross the point. I trim trailing zeros first. The fraction loses its own, and the exponent drops by the number of fraction digits that remain. Only if the fraction is then empty can the trailing zeros continue into whole, and each zero trimmed there raises the exponent by one. Leading zeros work the other way: they are trimmed from whole, and from fraction only if whole ends up empty. When a view holds no non-zero digit, find_last_not_of returns npos, and npos + 1 wraps to 0, which is the length to keep. For the leading zeros of whole, std::min limits npos to the view's size.

For "-12.50e1" the present code collects "1250" with fractionDigits 2, finds one trailing zero, and yields digits "125" with exponent 1 - 2 + 1 = 0. With the views, whole is "12" and fraction shrinks from "50" to "5", so the exponent is 1 - 1 = 0 and the digits are again "125". For "00.050" the present code collects "00050" and arrives at "5" with exponent 0 - 3 + 1 = -2. The new code keeps "05" as the fraction, which gives exponent -2, then empties whole and trims the fraction to "5".

Zero is recognised when both views are empty after the trailing zeros are gone. That branch still clears negative and returns before exponent is stored, so "-0.0" stays positive with empty digits and exponent 0. Past that branch at least one non-zero digit exists, so the search in fraction always finds one when whole is empty. The views must not outlive the call, because one caller passes the temporary returned by CleanNumber. They don't, since result.digits receives its own copy, reserved at its final size.

Tests should pin digits, exponent and sign for zeros on either side of the point: "100", "100.00", "1.05", ".5", "10.", "00.050" and "-0.0". They should also confirm that ".", "-" and "1 " are still refused. The worked example above ParseDecimal describes the old arithmetic, so it has to follow the new steps.

@@ -1,5 +1,6 @@
 #include "core/foundation/decimal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quilto {
@@ -11,11 +12,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 }  // namespace
 
 // Parses optional leading spaces, a sign, digits, an optional point and an optional exponent. For
-// "-12.50e1" the mantissa is "1250" with 2 fraction digits and exponent 1. The result is digits
-// "125" with exponent 1 - 2 + 1 = 0, which is -125.
+// "-12.50e1" the digits are "12" and "50" and the exponent is 1. The fraction is trimmed to "5",
+// so the result is digits "125" with exponent 1 - 1 = 0, which is -125.
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -26,25 +34,16 @@
         ++i;
     }
 
-    // Mantissa: collect every digit, counting those after the point.
-    std::string mantissa;
-    long long fractionDigits = 0;
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        mantissa.push_back(text[i++]);
-        anyDigit = true;
-    }
+    // Mantissa: only note where the digits lie, so that a rejected text copies nothing.
+    std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         result.hasPoint = true;
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            mantissa.push_back(text[i++]);
-            ++fractionDigits;
-            anyDigit = true;
-        }
+        fraction = TakeDigits(text, i);
     }
     // A lone sign, a lone point or an empty text is rejected here.
-    if (!anyDigit) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -68,17 +67,25 @@
     // Any leftover character, trailing spaces included, rejects the whole text.
     if (i != text.size()) return std::nullopt;
 
-    // Normalise: no leading zeros, no trailing zeros (moved into the exponent).
-    std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) {
+    // Normalise: no trailing zeros (moved into the exponent), no leading zeros. Where there are
+    // only zeros, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    exponent -= static_cast<long long>(fraction.size());
+    if (fraction.empty()) {
+        const std::size_t kept = whole.find_last_not_of('0') + 1;
+        exponent += static_cast<long long>(whole.size() - kept);
+        whole = whole.substr(0, kept);
+    }
+    if (whole.empty() && fraction.empty()) {
         // All-zero digits give empty digits, exponent 0 and a positive sign, so "-0.0" equals "0".
         result.negative = false;
         return result;  // zero
     }
-    std::size_t last = mantissa.find_last_not_of('0');
-    const auto trailingZeros = static_cast<long long>(mantissa.size() - 1 - last);
-    result.digits = mantissa.substr(first, last + 1 - first);
-    result.exponent = exponent - fractionDigits + trailingZeros;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) fraction.remove_prefix(fraction.find_first_not_of('0'));
+    result.digits.reserve(whole.size() + fraction.size());
+    result.digits.append(whole).append(fraction);
+    result.exponent = exponent;
     return result;
 }
 
